Two parts of the sandbox's run-time behaviour have no checks. Fault rules can be replaced while the injector is in use, but no test says that the new rules start with full counts, that the old ones stop applying, or that the command line's rate, latency and stalls survive. The request log can be cleared and keeps a limited number of recent entries, but neither the limit, the order, the clearing nor appending to an existing file is tested. Please cover these, so that a regression shows up in this suite and not as confusing sandbox behaviour.

The tests here follow a fault injector and a request log through one life each: build it, use it, look at the result. The comment at the top reflects that, since for the log it lists the exact JSON line and the masking, and nothing about entries being dropped or cleared. Both objects also have operations that change their state in the middle of that life, and those are what I want to pin down.

For the injector the operation is `replaceRules`. Its declaration promises that the counts of the new rules start afresh and that the command line's rate, latency and stalls stay. Those are two separate promises that can break independently. An implementation that resets too little leaves a spent rule spent, and one that resets too much loses the options that came from the command line.

The count is easiest to check at the end of the threaded test. At that point a rule with `times` set to 250 has been used up, and a request for "/x" gets status 0. That is the state from which a restored count means something, because a fresh injector would hit anyway. `options` still holds the rules as they were parsed, since the injector is built from a copy, so I can pass `options.rules` straight back.

After that replacement I send 300 more requests for "/x" and keep adding to the same `hits` counter. The counter stands at 250 beforehand. With a restored count, 250 of the 300 requests get status 500 and the total is 500. If the old count carried over, the total would stay at 250, and if the replacement lost the limit, it would be 550. One comparison therefore separates all three outcomes.

The second promise needs its own test, because the threaded one sets no command line options. I build an injector with a failure rate of 1, the single error 429, a latency of 30 and one stalled host, plus a rule that answers "/old" with 503. A rate of 1 and a one-element error list take chance out of it: a request that no rule and no stall claims gets 429, so I need no seed and no statistical bounds.

Before the replacement, "/old" gives 503. Afterwards the rules hold only "/new" with 404, so "/new" gives 404, while "/old" falls through to the rate and gives 429 with a latency of 30. That one decision shows that the old rule is gone and that both the rate and the latency are still there. If the replacement had merged the lists, "/old" would still give 503. If it had wiped the options, the status would be 0.

A request to the stalled host must still stall after the replacement, which covers the third command line setting. I finish with an empty list, since taking every rule away is a natural thing to do and an implementation could mistake an empty list for "nothing to change". "/new" must then give 429 and no longer 404.

On the log side, `RequestLog` declares `kKept`, which is 200, and says that `latest()` returns the kept entries with the newest first. The masking test records a single entry, so it cannot notice a wrong order or a missing limit. I record `kKept + 5` entries with numbered targets, and each target then tells me exactly where its entry ended up.

With 205 requests numbered from 0, `latest()` must hold 200 entries, the first with target "/r/204" and the last with "/r/5". The size alone would not do: a log that stopped accepting entries once full would also hold 200, but its newest would be "/r/199". Checking both ends catches that, and it catches a reversed list too. I derive the newest number from `kKept`, so a different limit does not break the test for no reason. The oldest kept number is always 5, because five entries are pushed out.

The limit belongs to memory only, so the file must still have all 205 lines, starting with "/r/0" and ending with "/r/204". For that I want to read the file as lines. The masking test currently reads it as one string through a pair of stream iterators, and repeating that in each new test and then splitting the result would be clumsy. A small helper that returns the lines suits every reader of the file.

I move the masking test onto the helper as well, so that the suite has one way to read a log. Nothing gets weaker: the test records one entry into a file it has removed first, so I can require exactly one line and then apply the same two searches to it. The masked parameter must be present and the secret absent, as now, and a stray second line would fail the size check. `<iterator>` is then no longer needed, while `<string>` and `<vector>` are worth including directly.

For `clear()` I record "/before", clear, and expect both `latest()` and the file to be empty while the log is still open. Stopping there would miss a log that clears correctly but can no longer write. I therefore record "/after" and expect it in memory. Then I let the log go out of scope, open a second one on the same file and record "/reopened". The file must hold exactly those two lines in that order, which also shows that opening a log appends to an existing file and does not truncate it.

I leave out what the second log's `latest()` holds right after it opens. Whether a new log should load old lines from the file is not something the declaration settles, and a test should not decide it by accident. I also do not run `replaceRules` against concurrent `decide` calls, because the outcome would depend on timing and could only be checked loosely.

Both new log tests remove their file before they start, for the reason the masking test already gives: the temporary folder outlives a run, and since the log appends, leftover lines would upset the line counts. Each test uses its own file name, so tests that run in parallel do not share one. The comment at the top should name the new subjects too, so that it still describes the suite.

@@ -2,9 +2,10 @@
  * Checks how the sandbox injects faults and how it logs requests. JSON goes through
  * parseFaultRules into FaultOptions, a FaultInjector built from them answers decide() for one
  * request at a time, and the decision carries a status, a latency and a stall flag. A status of 0
- * means that no error is injected. The later tests cover the request log: the exact JSON line, the
- * masking of credentials in the query, and that the masking holds in memory as well as in the
- * file.
+ * means that no error is injected. Rules can be replaced while the injector lives, and the tests
+ * check what that resets and what it leaves. The later tests cover the request log: the exact JSON
+ * line, the masking of credentials in the query, that the masking holds in memory as well as in
+ * the file, which entries stay in memory, and what clearing the log removes.
  */
 #include "sandbox/core/faults.h"
 
@@ -13,9 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "sandbox/core/request_log.h"
@@ -32,6 +34,14 @@
   auto rules = parseFaultRules(*value);
   EXPECT_TRUE(rules) << text << ": " << (rules ? "" : rules.error().text);
   return rules ? *rules : std::vector<FaultRule>{};
+}
+
+// The lines of a request log, oldest first, without their line ends. A missing file has none.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FaultRules, RefusesRulesThatCannotWork) {
@@ -131,6 +141,13 @@
   // "/x" also fits the pattern "/x*", so the 0 comes from the used-up count and not from a path
   // that misses.
   EXPECT_EQ(faults.decide("s", "h", "GET", "/x").status, 0);
+  // Putting the same rules in place again restores the whole count, and no more than that: 250 of
+  // these 300 requests fail, on top of the 250 before.
+  faults.replaceRules(options.rules);
+  for (int i = 0; i < 300; ++i) {
+    if (faults.decide("s", "h", "GET", "/x").status == 500) ++hits;
+  }
+  EXPECT_EQ(hits.load(), 500);
 }
 
 TEST(FaultInjector, CommandLineRateLatencyAndStall) {
@@ -194,6 +211,31 @@
   EXPECT_LT(failed, 1200);
   // Default options inject nothing, and such a decision describes itself as an empty string.
   EXPECT_EQ(FaultInjector(FaultOptions{}).decide("a", "b", "GET", "/").describe(), "");
+}
+
+TEST(FaultInjector, ReplacingRulesKeepsTheCommandLine) {
+  FaultOptions options;
+  // With a rate of 1 and a single error, a request that no rule and no stall claims gets 429, so
+  // that status shows both that the rules missed and that the rate is still in force.
+  options.failureRate = 1;
+  options.errors = {429};
+  options.latencyMs = 30;
+  options.stallHosts = {"api.openai.com"};
+  options.rules = rulesOf(R"([{"path":"/old","status":503}])");
+  FaultInjector faults(options);
+  EXPECT_EQ(faults.decide("google", "www.googleapis.com", "GET", "/old").status, 503);
+
+  faults.replaceRules(rulesOf(R"([{"path":"/new","status":404}])"));
+  EXPECT_EQ(faults.decide("google", "www.googleapis.com", "GET", "/new").status, 404);
+  // The old rule is gone, not merged with the new one.
+  auto missed = faults.decide("google", "www.googleapis.com", "GET", "/old");
+  EXPECT_EQ(missed.status, 429);
+  EXPECT_EQ(missed.latencyMs, 30);
+  EXPECT_TRUE(faults.decide("openai", "api.openai.com", "POST", "/v1/chat/completions").stall);
+
+  // An empty list takes every rule away; it does not mean "no change".
+  faults.replaceRules({});
+  EXPECT_EQ(faults.decide("google", "www.googleapis.com", "GET", "/new").status, 429);
 }
 
 // Compares the whole line, so a new, renamed or reordered field breaks this test. The quote in the
@@ -268,10 +310,63 @@
     // otherwise reveal the key.
     EXPECT_EQ(log.latest()[0].target, "/_sandbox/upload/u1?authtoken=***");
   }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("authtoken=***"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret-upload-key"), std::string::npos) << text;
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("authtoken=***"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("secret-upload-key"), std::string::npos) << lines[0];
+}
+
+TEST(RequestLogHistory, MemoryKeepsTheNewestAndTheFileKeepsAll) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "kept-requests.jsonl";
+  std::filesystem::remove(file);
+  const std::size_t sent = RequestLog::kKept + 5;
+  const std::string newest = "/r/" + std::to_string(sent - 1);
+  {
+    RequestLog log(file);
+    for (std::size_t i = 0; i < sent; ++i) {
+      LogEntry entry;
+      entry.target = "/r/" + std::to_string(i);
+      log.record(entry);
+    }
+    const auto latest = log.latest();
+    ASSERT_EQ(latest.size(), RequestLog::kKept);
+    // Newest first; the five oldest, 0 to 4, have been pushed out.
+    EXPECT_EQ(latest.front().target, newest);
+    EXPECT_EQ(latest.back().target, "/r/5");
+  }
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), sent);
+  EXPECT_NE(lines.front().find("\"/r/0\""), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("\"" + newest + "\""), std::string::npos) << lines.back();
+}
+
+TEST(RequestLogHistory, ClearEmptiesBothAndLaterEntriesAppend) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "cleared-requests.jsonl";
+  std::filesystem::remove(file);
+  LogEntry entry;
+  {
+    RequestLog log(file);
+    entry.target = "/before";
+    log.record(entry);
+    log.clear();
+    EXPECT_TRUE(log.latest().empty());
+    EXPECT_TRUE(linesOf(file).empty());
+    // A cleared log must go on working.
+    entry.target = "/after";
+    log.record(entry);
+    ASSERT_EQ(log.latest().size(), 1u);
+    EXPECT_EQ(log.latest()[0].target, "/after");
+  }
+  {
+    // Opening the file again adds to it and does not start it over.
+    RequestLog log(file);
+    entry.target = "/reopened";
+    log.record(entry);
+  }
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"/after\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"/reopened\""), std::string::npos) << lines[1];
 }
 
 }  // namespace
